Damage inside a scan costs more of the picture than it needs to. When a restart marker is lost, the next one is accepted in its place, so the intervals that follow land too early. A reserved code or TEM among the data ends the scan for good, even if sound restart markers follow. Please have decoding pick up at the right interval: a restart marker one or two numbers ahead of the one due should leave the skipped intervals reading as zeros, while other numbers are accepted as today. The marker reported as ending a scan should never be a restart, TEM or reserved code below SOF0.

Restart markers exist so that a decoder can recover from damage. They carry numbers from 0 to 7 that go round in order, so a decoder can tell which interval comes next. The present `restart` uses only half of that. It accepts any code from 0xD0 to 0xD7 by setting `m_marker` to 0, and it never compares the number with the one it should be.

Take a scan of four intervals, separated by RST0, RST1 and RST2, in which the bytes of RST0 are overwritten by ordinary data. At the first `restart`, `m_marker` is 0, so `nextMarker` runs past the second interval's data and returns 0xD1. The present condition accepts it, and the third interval's data is decoded where the second belongs. The fourth then lands in the third's place, and the last `restart` meets the end of the image. One damaged marker has moved half of the picture.

The second weakness is the opposite one, because there the decoder gives up too early. Suppose the second interval contains 0xFF 0x05, a reserved code that has no business in a scan. `fill` stores 0x05 in `m_marker` and supplies zeros from then on, which is reasonable for the rest of that interval. At the next `restart`, however, 0x05 is neither 0 nor in the restart range, so it simply stays. Every later interval reads as zeros, although an intact RST1 is waiting further on.

`endMarker` suffers from the same confusion. It returns whatever `m_marker` holds, so it can report 0x05, or a restart marker that `fill` happened to reach. When nothing is held, it calls `skipScanData`, which is documented to pass over restarts, so the answer depends on how far `fill` has read ahead. The caller stores the result as its next marker, and it would probably try to read a segment after a code like 0x05, taking picture data for a length.

To recognise a lost marker I need to remember which number is due. `m_marker` is an `unsigned` that only ever holds a one-byte code, so I keep the code in the low byte and the due number in the bits above it. A separate member would read more directly, but `m_marker` is private and has the room, and this way the class declaration stays as it is. The price is that each test and assignment of `m_marker` has to respect the split, so I describe the layout next to the constants.

In `fill` this means testing only the low byte for 0 and storing a code with `|=`. That is safe because the branch runs only while the low byte is 0, so the code goes into empty bits and the number above it survives. Nothing else about reading changes: a stray code still stops the data, and zeros follow it. I considered dropping the stray code and reading on, but the bits around it are already suspect, and the next restart marker is the first place where the alignment is known again.

In `restart`, I first skip stray codes with `nextMarker`, meaning those from 0x01 to 0xBF. The upper bound comes from SOF0 at 0xC0, below which there are only TEM and reserved codes, and it is the boundary libjpeg uses when it resynchronizes. If the file runs out, `nextMarker` returns 0, which is not stray, so the loop ends. The low byte is then 0, and the next `fill` finds the end of the file by itself, as it does now.

Next I compute how far the marker found is ahead of the due one, modulo 8. A distance of 0 is the ordinary case, and the code is cleared. A distance of 1 or 2 means that markers were lost, so the code stays in the low byte while the due number advances by one. A held code makes `fill` supply zeros, which is exactly what the lost interval needs, and the following `restart` examines the same marker again. With the number wrapping at 8, a larger distance could as well be a step backwards, so I accept those markers and continue counting from the number found. A file that repeats RST0 throughout therefore decodes as it does today.

In the first example, the due number is 0 and the marker found is 0xD1, so the distance is 1 and `m_marker` becomes 0x1D1. The second interval reads as zeros. At the next `restart` the due number is 1, the distance is 0, and `m_marker` becomes 0x200, so the third interval's data is decoded in the third place. In the second example, `fill` leaves `m_marker` at 0x105, `restart` passes over 0x05 to RST1, and `m_marker` again becomes 0x200.

Holding a restart marker makes the `endMarker` problem more pressing, since a scan may now finish while one is still held. So `endMarker` treats a held restart or stray code like no marker at all and calls `skipScanData`, repeating while that returns a stray code. A result of 0 at the end of the file still ends the loop and is returned. A genuine end such as 0xD9 is returned directly without reading further.

There is one visible cost for undamaged files. A scan whose first restart marker is RST1 or RST2 instead of RST0 now has one or two intervals of zeros, because that looks the same as lost markers. The numbering is supposed to start at RST0 in each scan, and the caller appears to create a `JpegBits` per scan, so I accept this.

Tests should cover a correctly numbered scan with more than eight restarts, so that the wrap from RST7 to RST0 is exercised, and a scan with one and with two consecutive markers missing, checking that the later intervals give their own values. A reserved code in the middle of an interval should cost only the rest of that interval. For `endMarker`, I would put a restart marker where `fill` has already read it and then a reserved code, and expect the 0xD9 behind them.

@@ -44,6 +44,30 @@
 
 namespace
 {
+// JpegBits::m_marker holds two things. Its low byte is the code that ended the data, 0 while none
+// has. The bits above are the number, 0 to 7, of the restart marker due next.
+constexpr unsigned CodeMask = 0xFF;
+constexpr int DueShift = 8;
+
+// RST0 to RST7 follow each other in turn, and RST0 comes again after RST7.
+constexpr unsigned FirstRestart = 0xD0;
+constexpr unsigned RestartCount = 8;
+// How far ahead of the marker due another may be to show that markers were lost. As the numbers
+// wrap, a larger step could as well be one backwards. The limit is libjpeg's.
+constexpr unsigned MaxLost = 2;
+
+bool isRestart(unsigned code)
+{
+    return code >= FirstRestart && code < FirstRestart + RestartCount;
+}
+
+// Whether a code is TEM or a reserved one, all of which lie below SOF0 (0xC0). Only damage puts
+// these into a scan, so they say nothing about where its data ends.
+bool isStray(unsigned code)
+{
+    return code > 0 && code < 0xC0;
+}
+
 // Unsigned, so bytes 0x80 to 0xFF read as 128 to 255 rather than negative.
 int byteAt(const QByteArray &bytes, qsizetype i)
 {
@@ -90,14 +114,14 @@
 }
 
 // Appends whole bytes just below the bits already held. Once a marker or the end of the file has
-// been met, it appends zeros and reads nothing more.
+// been met, it appends zeros and reads nothing more until restart clears the marker.
 void JpegBits::fill()
 {
     // With 56 bits or fewer held, a whole byte still fits. At 56 the byte goes to shift 0 and the
     // count reaches 64.
     while (m_count <= 56) {
         int byte = 0;
-        if (m_marker == 0) {
+        if ((m_marker & CodeMask) == 0) {
             byte = m_reader.byte();
             if (byte == 0xFF) {
                 int code = m_reader.byte();
@@ -105,10 +129,11 @@
                     code = m_reader.byte();
                 // After 0xFF, a 0x00 is stuffing, and the 0xFF itself is the data byte kept. Any
                 // other code is a marker, and running out of file counts as end of image.
+                // The low byte is 0 here, so or-ing the code in keeps the number above it.
                 if (code != 0) // a marker: the data ends here
-                    m_marker = code < 0 ? JpegEndOfImage : unsigned(code), byte = 0;
+                    m_marker |= code < 0 ? JpegEndOfImage : unsigned(code), byte = 0;
             } else if (byte < 0) {
-                m_marker = JpegEndOfImage;
+                m_marker |= JpegEndOfImage;
                 byte = 0;
             }
         }
@@ -166,22 +191,42 @@
     return 0;
 }
 
-// Fill may already have met the restart marker. If it hasn't, the reader skips ahead to the next
-// marker. A restart marker is cleared so decoding goes on, while any other marker stays and keeps
-// the data ended.
+// Fill may already have met the restart marker. If it hasn't, or if it met a stray code, the reader
+// skips ahead to the next real marker. The restart marker due is cleared so decoding goes on, while
+// a marker that is no restart stays and keeps the data ended.
 void JpegBits::restart()
 {
     m_bits = 0;
     m_count = 0;
-    if (m_marker == 0)
-        m_marker = m_reader.nextMarker();
-    if (m_marker >= 0xD0 && m_marker <= 0xD7)
-        m_marker = 0;
+    const unsigned due = m_marker >> DueShift;
+    unsigned code = m_marker & CodeMask;
+    if (code == 0)
+        code = m_reader.nextMarker();
+    while (isStray(code))
+        code = m_reader.nextMarker();
+    unsigned next = due + 1;
+    if (isRestart(code)) {
+        // A marker slightly ahead means the ones before it were lost. It is held, so the lost
+        // interval reads as zeros, and the next call looks at it again. Example: with RST2 due,
+        // RST3 is held for one interval and RST4 for two. Any other number is taken as it comes.
+        const unsigned ahead = (code - FirstRestart - due) % RestartCount;
+        if (ahead == 0 || ahead > MaxLost) {
+            next = code - FirstRestart + 1;
+            code = 0;
+        }
+    }
+    m_marker = (next % RestartCount) << DueShift | code;
 }
 
 unsigned JpegBits::endMarker()
 {
-    if (m_marker == 0)
-        m_marker = m_reader.skipScanData();
-    return m_marker;
-}
+    unsigned code = m_marker & CodeMask;
+    // A restart marker or a stray code may be held, but neither ends a scan.
+    if (code == 0 || isRestart(code) || isStray(code)) {
+        do {
+            code = m_reader.skipScanData();
+        } while (isStray(code));
+        m_marker = (m_marker & ~CodeMask) | code;
+    }
+    return code;
+}
